The About box has a fixed size, but its text depends on the language and on the desktop's font. A text that needs more room than the box was designed for is cut off at the bottom of the frame, and a very long word is cut off at the right. The box should make room for the whole text, getting wider before it gets taller, with frame, OK button and window following and the box still centred. A text that fits must leave the design size unchanged. A box larger than the screen should start at the screen's top left corner.

The constructor gives `lblAbout` a fixed rectangle, `pixels(1200, 1050, 3495, 2205)`, while the label is still empty. The real text arrives later, when the factory in `ShowAboutBox` calls `box->lblAbout->setText(text)` and returns the box straight away. By then the frame, the button and the window all have their final sizes, and nothing looks at what the text needs.

At 15 twips to a pixel the label is 233 by 147 pixels. It wraps words, so a line wider than 233 pixels takes another row, and rows below 147 pixels are simply not painted. The text consists of a version line and a platform line in the chosen language, then the credit lines, which are the same for every language, and the dialog's font probably depends on the desktop. So the number of rows is not something the constructor can know. A word wider than 233 pixels is a second way to lose text, because word wrapping cannot break it.

`place` already grows a control to its size hint, but calling it on `lblAbout` would not solve this. The size hint of a wrapping label is Qt's guess at a pleasant shape, not the height at the width the label really has. `place` also leaves the neighbours where they are, so a taller label would stick out of the frame and still be clipped by it. The frame, the button and the window have to follow the text.

I therefore want the geometry in one function, `arrange`, which the constructor calls at its end and the factory calls again after `setText`. It always starts from the design numbers and not from the current geometry, so a second call does not add growth to growth. The header stays as it is: the controls are public members of `frmAbout`, so a function in the anonymous namespace can reach them all.

A `QLayout` is the obvious alternative. It would replace the design positions with spacings and margins, and the overlapping logo labels, at 315 plus 375 and at 630 twips, do not fit a grid well. It would also move things for texts that fit today. Keeping the twips as minimum sizes is the smaller risk.

For the text I need a width first and then a height. `textRoom` starts with the larger of the design width and `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. While the text is taller than the design height, it widens the label in steps of 300 twips. It stops at the text's longest unwrapped line, because nothing wraps beyond that, or at half the screen's width, whichever is smaller. The height is measured last, at the width finally chosen, so a rounding difference in the line width can cost one more row but cannot cut one off.

Widening before growing downwards is a deliberate choice. The rows that overflow are often the result of wrapping, and a few more pixels of width bring them back onto one line. When the text simply has many short lines, the longest line is below the design width, the loop does not run, and only the height grows.

The label's right and bottom edges coincide with the frame's, since 1200 + 3495 = 4695 and 1050 + 2205 = 3255. In a box that has grown to fit exactly, the longest line or the last row would then run into the frame's line. So `growth` adds 120 twips, 8 pixels at this resolution, to a side that has to grow, and gives 0 for a side that does not. The zero is what keeps the design size untouched.

Take a text that needs 175 pixels of height at 233 pixels and has no line wider than that. Under the present lines the label stays 147 pixels high and the last 28 pixels are lost. Under the new ones the label is 175 high and `moreY` is 175 - 147 + 8 = 36. The frame goes from 217 to 253 pixels in height and the button's top from 248 to 284. If the button is 25 high, it ends at 309 instead of 273, and the window is 320 high instead of 284.

Now take a text whose longest line is 300 pixels, and which fits into 147 pixels of height once it is 273 wide. Today it is cut off at the bottom. With the new code the label widens from 233 through 253 to 273, and `moreX` is 40 + 8 = 48. The frame becomes 361 pixels wide instead of 313, the button's left edge moves from 208 to 256, and the window is 374 wide instead of 326. The height stays as it was, because `moreY` is 0.

Centring has to come after the size, so it moves into a small function that `arrange` calls last. For a screen 28800 twips wide, the 326 pixel window starts at pixel 797 and the 374 pixel one at 773. If the position stayed as the constructor computed it, a grown box would sit off centre by half its growth.

A box that can grow can also outgrow the screen. With an available height of 11520 twips and a window 800 pixels high, the present formula gives 5760 - 6000 = -240 twips, which is 16 pixels above the screen and hides part of the title bar. I clamp both coordinates at 0. The button may still end up below the bottom edge in that extreme case, but it is the default button, so Enter closes the box, and so does Esc. A scrolling text would be the next step if that ever matters, and I do not think it does for a handful of lines.

The constructor's call runs while the label is empty, so it yields the design size. That matters for anyone who builds a `frmAbout` directly, because they get the same box as before. The button's order also stays safe: its text and the dialog font are set before `arrange` asks for the size hint. The comments that speak of `place` and of sizing the window from the finished button need to say what happens now.

A test should pin down four things. A fresh box, and a box with a one-line text, should keep the design geometry. After a long text passes through the factory, `lblAbout->height()` should be at least `heightForWidth` of its width, the frame should contain the label, and the window should contain the button. A text of many short lines should grow the height and leave the width alone. Finally, a single word wider than the label should widen it. Font metrics differ between machines, so these checks are better written as relations than as pixel counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box from fixed positions in twips and shows it modally. The constructor lays
- * out the pictures, the two-part logo, an empty text label and the button, then sizes the window
- * from the finished button and centres it. ShowAboutBox works out title and text first and hands
- * them over with a factory, which makes the box and fills both in.
+ * Builds the About box from design positions in twips and shows it modally. The constructor makes
+ * the pictures, the two-part logo, an empty text label and the button; arrange() gives them their
+ * places, grows the frame and the window where the text needs more room, and centres the box.
+ * ShowAboutBox works out title and text first and hands them over with a factory, which makes the
+ * box, fills both in and arranges it again around the text.
  */
 #include "app/frmAbout.h"
 
@@ -31,8 +32,8 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     // The given size is a minimum and the corner stays put. At 15 twips to a pixel, 1215 by 375
-    // gives 81 by 25; a size hint of 90 by 30 makes it 90 by 30. Neighbours do not move, so set
-    // font and text before the call.
+    // gives 81 by 25; a size hint of 90 by 30 makes it 90 by 30. Neighbours do not move. Set font
+    // and text before the call.
     QRect r = pixels(left, top, width, height);
     const QSize hint = w->sizeHint();
     r.setWidth(qMax(r.width(), hint.width()));
@@ -65,6 +66,70 @@
     return label;
 }
 
+// The room the text needs, at least the design size. A text that is too tall first gets wider, up
+// to its longest line or `widest`, and only then taller.
+QSize textRoom(const QLabel *label, const QSize &design, int widest)
+{
+    // The minimum width of a wrapping label is that of its longest word, which cannot be wrapped
+    // and so counts even beyond `widest`.
+    int width = qMax(design.width(), label->minimumSizeHint().width());
+    const int longestLine = label->fontMetrics().size(0, label->text()).width();
+    const int limit = qMin(longestLine, widest);
+    const int step = twipsToPixelsX(300);
+    while (width < limit && label->heightForWidth(width) > design.height())
+        width = qMin(width + step, limit);
+    // Measured at the final width, so no row is cut off.
+    return {width, qMax(design.height(), label->heightForWidth(width))};
+}
+
+// How far a side of the frame moves out for the text. A side that grows keeps the text clear of
+// the frame's line by `margin`; one that does not stays exactly at its design place.
+int growth(int needed, int designed, int margin)
+{
+    return needed > designed ? needed - designed + margin : 0;
+}
+
+void centreOnScreen(QWidget *box)
+{
+    const int topTwips = platform::Screen::heightTwips() / 2 - platform::pixelsToTwipsY(box->height()) / 2;
+    const int leftTwips = platform::Screen::widthTwips() / 2 - platform::pixelsToTwipsX(box->width()) / 2;
+    // A box larger than the screen starts at the corner, so its title bar stays in reach.
+    box->move(qMax(0, twipsToPixelsX(leftTwips)), qMax(0, twipsToPixelsY(topTwips)));
+}
+
+// Lays out the whole box around its present text. It starts from the design places every time, so
+// it can be called again whenever the text has changed.
+void arrange(frmAbout *box)
+{
+    box->Picture1->setGeometry(pixels(360, 360, 495, 495));
+    box->Picture2->setGeometry(pixels(3480, 315, 495, 495));
+    place(box->Label1, 1560, 315, 1095, 375);
+    place(box->Label2, 2040, 630, 735, 375);
+
+    // By design the text ends exactly at the frame's right and bottom edges: 1200 + 3495 = 4695
+    // and 1050 + 2205 = 3255.
+    const QRect text = pixels(1200, 1050, 3495, 2205);
+    const QSize room = textRoom(box->lblAbout, text.size(),
+                                twipsToPixelsX(platform::Screen::widthTwips() / 2));
+    box->lblAbout->setGeometry(QRect(text.topLeft(), room));
+
+    const int moreX = growth(room.width(), text.width(), twipsToPixelsX(120));
+    const int moreY = growth(room.height(), text.height(), twipsToPixelsY(120));
+    box->fraAbout->setGeometry(pixels(120, 120, 4695, 3255).adjusted(0, 0, moreX, moreY));
+
+    // The button follows the frame's bottom right corner.
+    place(box->cmdAbout, 3120, 3720, 1215, 375);
+    box->cmdAbout->move(box->cmdAbout->pos() + QPoint(moreX, moreY));
+
+    // QRect::bottom() is the last row inside, hence the + 1. At 15 twips to a pixel the button
+    // of the design ends at 273, and 11 more makes 284, which beats the 265 of the other height.
+    box->setFixedSize(twipsToPixelsX(4980) - 2 * twipsToPixelsX(45) + moreX,
+                      qMax(box->cmdAbout->geometry().bottom() + 1 + twipsToPixelsY(165),
+                           twipsToPixelsY(4350 - 375)));
+    // Uses the final size, so it must follow setFixedSize.
+    centreOnScreen(box);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -72,7 +137,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(i18n::aboutDesignCaption());
-    // Children inherit this font, so it is set before place() asks the button for its size hint.
+    // Children inherit this font, so it is set before arrange() measures the text and the button.
     setFont(dialogFont());
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -86,24 +151,19 @@
     fraAbout->setObjectName(QStringLiteral("fraAbout"));
     fraAbout->setFrameShape(QFrame::Box);
     fraAbout->setFrameShadow(QFrame::Sunken);
-    fraAbout->setGeometry(pixels(120, 120, 4695, 3255));
 
     Picture1 = picture(platform::applicationIcon(), fraAbout);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(pixels(360, 360, 495, 495));
     Picture2 = picture(platform::ownThemeIcon(QStringLiteral("internet-web-browser")), fraAbout);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(pixels(3480, 315, 495, 495));
 
     // The name as a logo in two parts.
     Label1 = new QLabel(QStringLiteral("Quil"), fraAbout);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(logoFont(18, true));
-    place(Label1, 1560, 315, 1095, 375);
     Label2 = new QLabel(QStringLiteral("lane"), fraAbout);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(logoFont(15.75, false));
-    place(Label2, 2040, 630, 735, 375);
 
     lblAbout = new QLabel(fraAbout);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
@@ -112,27 +172,15 @@
     lblAbout->setTextFormat(Qt::PlainText);
     lblAbout->setWordWrap(true);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ends exactly at the frame's right and bottom edges: 1200 + 3495 = 4695 and 1050 + 2205 =
-    // 3255.
-    lblAbout->setGeometry(pixels(1200, 1050, 3495, 2205));
 
     cmdAbout = new QPushButton(QStringLiteral("OK"), this);
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
     cmdAbout->setDefault(true);
-    place(cmdAbout, 3120, 3720, 1215, 375);
     // OK is the default button (Enter) and the cancel button: Esc ends the box as well.
     connect(cmdAbout, &QPushButton::clicked, this, &QDialog::accept);
 
-    // QRect::bottom() is the last row inside, hence the + 1. At 15 twips to a pixel the button
-    // ends at 273, and 11 more makes 284, which beats the 265 of the other height.
-    setFixedSize(twipsToPixelsX(4980) - 2 * twipsToPixelsX(45),
-                 qMax(cmdAbout->geometry().bottom() + 1 + twipsToPixelsY(165), twipsToPixelsY(4350 - 375)));
-
-    // Load step: centred on the screen.
-    const int topTwips = platform::Screen::heightTwips() / 2 - platform::pixelsToTwipsY(height()) / 2;
-    // Uses the final width, so it must follow setFixedSize.
-    const int leftTwips = platform::Screen::widthTwips() / 2 - platform::pixelsToTwipsX(width()) / 2;
-    move(twipsToPixelsX(leftTwips), twipsToPixelsY(topTwips));
+    // The text is still empty, so this gives the box its design size.
+    arrange(this);
 }
 
 void ShowAboutBox(QWidget *parent, qint16 language)
@@ -152,6 +200,8 @@
         if (language >= 1 && language <= 4)
             box->setWindowTitle(title);
         box->lblAbout->setText(text);
+        // Only now is it known how much room the text needs.
+        arrange(box);
         return box;
     };
     platform::ask(question, parent);
